Input scripts for the headless runner are hard to write and to check. The key events take only numeric virtual-key codes, so pressing the left arrow means writing 37, and the pad axis event takes only raw axis numbers and values. Controller buttons and hat directions already go by name.

Let scripts name the arrow, paging, editing, lock, modifier, keypad digit and F1 to F12 keys (left, enter, f1), the controller axes (lx, ly, rx, ry, lt, rt) and the axis values min, centre or center, and max. Numeric scripts must parse as they do today, and unknown names must keep the current error messages.

The script parser already has two ways of taking a value. The "press" verb and the "hat" verb take words: "press lb down" finds its button in a list of names, and "hat left" finds its direction in another. The key events and the "axis" verb take only numbers, because they hand the word straight to ToInt, which accepts nothing but a whole base-10 number within the given bounds.

That split is the real problem. Someone who writes a script has to know that 37 is the left arrow, and whoever reads the script later has to look the number up again. The file is text that people write by hand, and a wrong code between 1 and 255 is accepted without complaint, so a slip there becomes a run that does the wrong thing, not a parse error.

Take the line "12 down left" as the first line of a script. At present w[2] is "left", ToInt rejects it, and the parser fails with "line 1: bad virtual-key code: 12 down left". With names in place, the same line gives a KeyDown event at tick 12 with A equal to 37, which is exactly what "12 down 37" gives today.

The axis verb behaves the same way. "30 pad0 axis lx max" stops at "bad axis" today, since "lx" is not a number from 0 to 5. With names it becomes a PadAxis event for pad 0 with A equal to 0 and B equal to 32767. That matches "30 pad0 axis 0 32767", which stays valid.

The obvious small step is one more local array inside each branch, in the way kNames and dirs are written now. I don't want that. Those two arrays derive the number from the position in the list, which works for buttons 1 to 15 and for directions 0 to 4, but virtual-key codes are scattered, with 8 for backspace and 144 for num lock. A table that pairs each name with its number fits all the cases, so I put the tables side by side at the top and give them one lookup, FindCode.

On top of that lookup sits ToCode, which accepts either a name from a table or a number that ToInt accepts. No name in the tables is itself a number, so the order of the two attempts cannot change what a numeric script means. The bounds for numbers stay as they are: 1 to 255 for keys, 0 to 5 for axes and -32768 to 32767 for axis values. A name skips those bounds, so the tables themselves have to hold values inside them, and they do.

I leave letters and digits out of the key names on purpose. "down 5" means code 5 today and has to keep that meaning, so it cannot also mean the 5 key. If "down a" meant the A key beside it, a reader would reasonably expect "down 5" to follow the same rule and would be misled. The keypad digits don't have this conflict because they are written num0 to num9, and they get the codes 96 to 105.

For modifiers, the plain names shift, ctrl and alt stand for the general codes 16, 17 and 18, and the names with an l or r in front stand for the codes of one side, 160 to 165. Which of the two the program reacts to depends on how it reads a key event, and that still has to be checked by whoever writes a script that needs a modifier. Offering both keeps the parser from making that choice silently.

The axis numbers need some care. The code for "press" already treats lt as axis 4 and rt as axis 5, and its comment says that the buttons are numbered as SDL maps a virtual controller. SDL's controller axes run left x, left y, right x, right y, then the two triggers, so lx, ly, rx and ry become 0 to 3 and agree with the trigger numbers in use. On a pad that is attached as a plain joystick, a name still yields just that number, and what the number moves is up to the device.

Once lt and rt are in the axis table, the "press" branch can take their numbers from there, so 4 and 5 are written in one place. It must still test for those two words first. If it simply looked in the axis table, "press lx down" would start to succeed as an axis event, whereas today it fails with "bad controller button", and that should stay so. Pressing a trigger still sets 32767 and releasing it still sets 0, not the minimum.

The hat verb moves to a table as well, so its separate test for "center" turns into an ordinary second entry with the value 0. The same pair of spellings names the middle of an axis. This makes the e.A = -1 marker in the hat branch unnecessary, and likewise the e.A = 0 marker in the "press" branch, because a failed lookup now reports itself. With the index loop over kNames gone, std::size has no use there, and the <iterator> include goes with it.

The error texts do not change. An unknown key word still gives "bad virtual-key code", and the axis messages also remain, even though a name can now be what is wrong. Rewording them would break anyone who matches on the text, and the message already ends with the offending line. Names are matched exactly and in lower case, as the button names are now, so "down Left" is still an error.

The main loop passes a whole script file to ParseInputScript, and a fuzz harness calls the same function, so I keep its signature and the rule of one event per line. No name expands into a press and a release, for instance. The tables only hold values that a numeric script could already produce, so the events stay within the ranges they have today. I also describe the accepted forms in a comment above the parser, since the branches alone make the grammar slow to read.

A test should compare named and numeric lines event by event: left with 37, f12 with 123, rctrl with 163, ry with axis 3 and min with -32768. "1 down down" and "1 up up" deserve their own cases, because the same word serves there as both verb and key. The test should also pin down the failures for "down a", "press lx down" and "axis lx full", and check that all fifteen button names and both spellings of the hat's centre keep their present numbers.

@@ -1,6 +1,8 @@
 /*
  * Parses the inputs of the headless runner: a script of timed key, pad, clipboard and close
- * events, and a field file of up to 13 rows of up to 8 cells. It also reads a script file from
+ * events, and a field file of up to 13 rows of up to 8 cells. A script may name keys, controller
+ * buttons, axes, axis values and hat directions; the tables below turn those names into the
+ * numbers that the events carry. This file also reads a script file from
  * disk under a size cap. Both parsers stop at the first bad line and report it as "line N:
  * reason", and the script parser also appends that line's text. ReadScriptFile checks the file's
  * status, type and size before opening it, and checks the size again while reading.
@@ -11,12 +13,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace kq {
 
 namespace {
+
+// A word that a script may write for a number, and the number it stands for.
+struct TNamedCode {
+  const char* Name;
+  long Code;
+};
+
+// Keys by name, with their Windows virtual-key codes in decimal, as a script would write them.
+// Letters and digits have no names: "5" is already the code 5, so "a" for the A key beside it would
+// mislead.
+constexpr TNamedCode kKeyNames[] = {
+    // Typing and editing.
+    {"backspace", 8}, {"tab", 9}, {"enter", 13}, {"escape", 27}, {"space", 32},
+    {"insert", 45}, {"delete", 46},
+    // Arrows and paging.
+    {"left", 37}, {"up", 38}, {"right", 39}, {"down", 40},
+    {"pageup", 33}, {"pagedown", 34}, {"end", 35}, {"home", 36},
+    // Pause and the locks.
+    {"pause", 19}, {"capslock", 20}, {"numlock", 144}, {"scrolllock", 145},
+    // Modifiers: the general codes first, then the codes of one side.
+    {"shift", 16}, {"ctrl", 17}, {"alt", 18},
+    {"lshift", 160}, {"rshift", 161}, {"lctrl", 162}, {"rctrl", 163}, {"lalt", 164}, {"ralt", 165},
+    // Keypad digits.
+    {"num0", 96}, {"num1", 97}, {"num2", 98}, {"num3", 99}, {"num4", 100},
+    {"num5", 101}, {"num6", 102}, {"num7", 103}, {"num8", 104}, {"num9", 105},
+    // Function keys.
+    {"f1", 112}, {"f2", 113}, {"f3", 114}, {"f4", 115}, {"f5", 116}, {"f6", 117},
+    {"f7", 118}, {"f8", 119}, {"f9", 120}, {"f10", 121}, {"f11", 122}, {"f12", 123},
+};
+
+// Controller buttons by name, numbered from 1 as SDL maps a virtual controller.
+constexpr TNamedCode kButtonNames[] = {
+    {"a", 1}, {"b", 2}, {"x", 3}, {"y", 4}, {"back", 5}, {"guide", 6}, {"start", 7},
+    {"ls", 8}, {"rs", 9}, {"lb", 10}, {"rb", 11},
+    {"up", 12}, {"down", 13}, {"left", 14}, {"right", 15},
+};
+
+// Controller axes by name, numbered from 0 in SDL's order: the two sticks, then the triggers.
+constexpr TNamedCode kAxisNames[] = {
+    {"lx", 0}, {"ly", 1}, {"rx", 2}, {"ry", 3}, {"lt", 4}, {"rt", 5},
+};
+
+constexpr int kAxisMin = -32768;
+constexpr int kAxisMax = 32767;
+
+// The ends and the middle of an axis.
+constexpr TNamedCode kAxisValueNames[] = {
+    {"min", kAxisMin}, {"centre", 0}, {"center", 0}, {"max", kAxisMax},
+};
+
+// Hat directions, numbered as TScriptEvent::A holds them.
+constexpr TNamedCode kHatNames[] = {
+    {"centre", 0}, {"center", 0}, {"up", 1}, {"down", 2}, {"left", 3}, {"right", 4},
+};
 
 // Accepts only a whole base-10 number in [lo, hi]. Trailing text fails because end must reach the
 // terminator ("12x" stops at 'x'), and overflow fails through errno. On failure out is left
@@ -31,6 +86,26 @@
   return true;
 }
 
+// Looks a word up in one of the name tables. The whole word must match, in lower case. On failure
+// out is left unchanged, as in ToInt.
+template <size_t N>
+bool FindCode(const TNamedCode (&table)[N], const std::string& word, long& out) {
+  for (const TNamedCode& entry : table) {
+    if (word == entry.Name) {
+      out = entry.Code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Accepts a name from the table, or a number in [lo, hi] as ToInt does. No name is a number, so a
+// numeric word always keeps its plain meaning.
+template <size_t N>
+bool ToCode(const std::string& s, const TNamedCode (&table)[N], long lo, long hi, long& out) {
+  return FindCode(table, s, out) || ToInt(s, lo, hi, out);
+}
+
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> w;
@@ -41,6 +116,17 @@
 
 }  // namespace
 
+// The forms of a script line, where T is the tick and N the pad number (0 to 7):
+//   T down|up KEY                  KEY is 1 to 255 or a name in kKeyNames
+//   T close
+//   T clipboard TEXT
+//   T padN attach|controller NAME
+//   T padN detach
+//   T padN button B down|up        B is 1 to 32
+//   T padN press BUTTON down|up    BUTTON is a name in kButtonNames, or lt or rt
+//   T padN axis AXIS VALUE         AXIS is 0 to 5 or a name in kAxisNames; VALUE is -32768 to 32767
+//                                  or a name in kAxisValueNames
+//   T padN hat DIRECTION           DIRECTION is a name in kHatNames
 bool ParseInputScript(const std::string& text, std::vector<TScriptEvent>& out, std::string& error) {
   std::istringstream in(text);
   std::string line;
@@ -66,7 +152,8 @@
     if (!ToInt(w[0], 1, 0x7FFFFFFF, v)) return fail("bad tick");
     e.Tick = uint32_t(v);
     if (w.size() == 3 && (w[1] == "down" || w[1] == "up")) {
-      if (!ToInt(w[2], 1, 255, v)) return fail("bad virtual-key code");
+      // "down" and "up" are key names too, so "down down" presses the down arrow.
+      if (!ToCode(w[2], kKeyNames, 1, 255, v)) return fail("bad virtual-key code");
       e.What = w[1] == "down" ? TScriptEvent::KeyDown : TScriptEvent::KeyUp;
       e.A = int(v);
     } else if (w.size() == 2 && w[1] == "close") {
@@ -100,42 +187,31 @@
         e.A = int(v);
         e.B = w[4] == "down";
       } else if (verb == "press" && w.size() == 5 && (w[4] == "down" || w[4] == "up")) {
-        // Controller buttons by name, numbered as SDL maps a virtual controller.
-        static const char* kNames[] = {"a",  "b",  "x",  "y",  "back", "guide", "start", "ls",
-                                       "rs", "lb", "rb", "up", "down", "left",  "right"};
         const bool down = w[4] == "down";
-        if (w[3] == "lt" || w[3] == "rt") {
+        // The triggers are axes, but they can be pressed like buttons: down sets the axis maximum
+        // and up sets 0. The stick axes cannot, so only these two names reach the axis table.
+        if ((w[3] == "lt" || w[3] == "rt") && FindCode(kAxisNames, w[3], v)) {
           e.What = TScriptEvent::PadAxis;
-          // The triggers are axes: "lt" is axis 4 and "rt" is axis 5. Down sets 32767 and up sets
-          // 0.
-          e.A = w[3] == "lt" ? 4 : 5;
-          e.B = down ? 32767 : 0;
+          e.A = int(v);
+          e.B = down ? kAxisMax : 0;
         } else {
+          if (!FindCode(kButtonNames, w[3], v)) return fail("bad controller button");
           e.What = TScriptEvent::PadButton;
-          e.A = 0;
-          // Button numbers are the 1-based positions in kNames, so "a" is 1 and "right" is 15; an
-          // unknown name leaves 0, which fails below.
-          for (int b = 0; b < int(std::size(kNames)); ++b)
-            if (w[3] == kNames[b]) e.A = b + 1;
-          if (e.A == 0) return fail("bad controller button");
+          e.A = int(v);
           e.B = down;
         }
       } else if (verb == "axis" && w.size() == 5) {
-        if (!ToInt(w[3], 0, 5, v)) return fail("bad axis");
+        // The axis and its value may each be a name or a number, in any mix.
+        if (!ToCode(w[3], kAxisNames, 0, 5, v)) return fail("bad axis");
         e.A = int(v);
-        if (!ToInt(w[4], -32768, 32767, v)) return fail("bad axis value");
+        if (!ToCode(w[4], kAxisValueNames, kAxisMin, kAxisMax, v)) return fail("bad axis value");
         e.What = TScriptEvent::PadAxis;
         e.B = int(v);
       } else if (verb == "hat" && w.size() == 4) {
-        // The hat's A is the index in dirs (centre 0, up 1, down 2, left 3, right 4), and "center"
-        // is accepted as 0 too.
-        static const char* dirs[] = {"centre", "up", "down", "left", "right"};
+        // A direction goes by name only; a number is rejected.
+        if (!FindCode(kHatNames, w[3], v)) return fail("bad hat direction");
         e.What = TScriptEvent::PadHat;
-        e.A = -1;
-        for (int d = 0; d < 5; ++d)
-          if (w[3] == dirs[d]) e.A = d;
-        if (w[3] == "center") e.A = 0;
-        if (e.A < 0) return fail("bad hat direction");
+        e.A = int(v);
       } else {
         return fail("unknown pad event");
       }
